A reply sink can't safely use the gate client from its own `OnReply`. `Call` made there never returns, because the only thread that could read the answer is the one waiting for it. `Quiesce` made there blocks on a lock that the same thread already holds. Once a connection is lost, a sink that makes a `Call` over a new connection hangs too. Please make `Call` and `Quiesce` work from inside `OnReply`, including while the requests of a lost connection are being ended. Other replies that arrive during such a `Call` must still be delivered afterwards, in order.

The receive thread reads a frame, finds the request in `m_Open`, and runs the sink's `OnReply` through `Deliver` on that same thread. `ReceiveLoop` releases `m_Lock` before the delivery, and its comment gives the reason: a sink may call `Submit` from `OnReply`. `Call` is the exception, and the comment above the loop says so: a sink that blocks in `Call` would wait for an answer nobody can read. A second comment, in `Deliver`, forbids `Quiesce` from a sink. Both are traps: breaking either rule produces a hang, not an error.

There are two separate causes. The first is that the reader is busy. `Call` registers a `CWaitingReply` and sleeps in `Wait` until the final reply sets `m_Done`, but on the receive thread the next `GateReadFrame` happens only after `OnReply` has returned. The second is `m_DeliveryLock`, which `Deliver` holds across `OnReply`. It is a plain `std::mutex`, so a delivery or a `Quiesce` on the same thread cannot take it again, and a delivery on another thread has to wait for the sink to finish.

The second cause matters even when the calling thread no longer reads anything. After a loss, the old receive thread ends the open requests, and a sink may start a new connection from there. That connection has its own receive thread, but its deliveries need the lock that the old thread still holds. The report of the process's modules goes through `Call` with `GateModules`, and it is probably sent right after a reconnect. If so, even a plain `Submit` from a sink can hang at that moment.

Take a concrete case. The reply to sequence 7 arrives, and its sink makes a `Call` that gets sequence 8. The PC then sends the reply to 5, an older request, followed by the reply to 8. Under the present lines both frames stay in the socket: the receive thread is inside `Wait`, `m_Done` stays false, and the reply to 5 is stuck behind it. Every other thread with an open request on this connection waits as well.

One option is to refuse `Call` on the receive thread and return an error. That replaces the hang with a failure, but the sink still cannot do its work. Another is to run sinks on a separate delivery thread. Then a blocked `Call` could return before an earlier completion had been delivered, and today the single loop rules that out within one connection. I don't want to change that order for callers that never touch the client from a sink.

So I let the waiting thread do the reading. When `Call` finds that it runs on a thread that is reading a connection, it enters `ReceiveLoop` a second time, and that inner loop runs until its own reply is in. The loop learns its role from a small per-thread record, `RECEIVER`, which holds the socket, the waiting call, the replies held back, and whether the stream has failed. On every other thread `t_Receiver` is null, and `Call` goes straight to `Wait` as it does now.

The inner loop delivers only the reply it waits for. A reply for any other sink goes to `Held` in arrival order, and the outer loop empties `Held` before it reads the socket again. This keeps the order and also prevents one sink from running in the middle of another. In the example, the inner loop reads 5 and holds it, then reads 8 and delivers it, and `Call` returns its status. The sink of 7 finishes, request 7 is ended, and then 5 is delivered. Replies for other threads are delayed until the sink returns, as they are with any slow sink today.

The bookkeeping of a held reply has to stay correct. Its final reply removes the entry from `m_Open` when the frame is read, but `RequestEnded` runs only after the delivery, so a held request still counts as in flight. That preserves the rule that the receiver runs before the process can look idle. A pending notice leaves its entry in place and does not end the request. A reply with an unknown sequence has no sink, so it is dropped at once and never held.

The stream can also fail while the inner loop reads. If the connection ends before the reply to 8 arrives, the loop sets `Broken` and returns with the wait unfinished. `OnConnectionLost` cannot help yet, because it runs on this same thread after the sink returns, and by then `waiting` no longer exists on the stack. `Call` therefore takes its own entry out of `m_Open` and completes the wait with `STATUS_DEVICE_NOT_CONNECTED` and sequence 8. The entry must still be there, because once the frame is sent, only this thread removes entries for this connection.

`Broken` has to be remembered for malformed frames as well. If the inner loop gives up on a frame that does not decode, the outer loop must not read on from the same stream, since bytes behind a bad frame cannot be trusted. The outer loop still delivers what is in `Held` and checks the flag only when it would read again. When it leaves, `Held` is empty, so no request taken from `m_Open` is lost between the loop and `OnConnectionLost`.

For the delivery lock, I keep `m_DeliveryLock` but take it only around a count of running deliveries. `Deliver` checks `m_Quiesced` and raises the count under the lock, runs `OnReply` without the lock, and then lowers the count and notifies. A sink can then trigger another delivery on its own thread, and the receive thread of a new connection is not held up by a sink on the old one. The consequence is that sinks of a lost connection and of its successor can now run at the same time. They belong to different requests, and sinks probably guard shared state with their own locks, but that is worth checking in the device file code.

`Quiesce` now sets the flag first and then waits for the running deliveries. It leaves out those on its own thread, which `t_Delivering` counts. With one delivery running on another thread it compares 1 with 0 and waits. Called from inside that delivery, it compares 1 with 1 and returns. After the flag is set, a sink that does not reach an exiting process is put in `dropped` as before, and one that does is still called, so a `Call` during exit gets its answer.

The count and its condition variable can be touched by a receive thread while static objects are being destroyed, so I allocate them once and never free them. `dropped` in `Deliver` is handled the same way. `ReceiveThread` clears `t_Receiver` before it calls `OnConnectionLost`, because from then on the thread reads nothing. A `Call` from a sink at that stage sleeps in `Wait`, and the receive thread of the new connection wakes it.

A test should use a fake PC end that answers out of order. It should check that a `Call` from a sink returns its own reply and that a reply which arrived before it is delivered once the sink has finished. Further cases are a connection closed during such a `Call`, which must give `STATUS_DEVICE_NOT_CONNECTED`, and a `Call` over a new connection made from a sink that is being told of a loss. Two more concern `Quiesce`: from a sink it must return, and from another thread it must still wait for a running `OnReply`. `RequestsInFlight` should be back at zero after each case in which no counted request stays open.

@@ -3,8 +3,10 @@
  * sequence number. EnsureConnected connects on first use and exchanges the hello; Submit then
  * records a sink in m_Open and sends a frame, and the receive thread hands what comes back to that
  * sink. m_Lock guards the state, the socket number and m_Open, m_SendLock keeps frames whole, and
- * m_DeliveryLock lets Quiesce wait for a running delivery. Where two are nested, m_SendLock is
- * taken before m_Lock.
+ * m_DeliveryLock guards the count of running deliveries, for which Quiesce waits. Where two are
+ * nested, m_SendLock is taken before m_Lock.
+ * A sink may use the client from OnReply: it runs with none of these locks held, and a Call made on
+ * the receive thread reads the socket itself until its own answer is there.
  */
 #include "GateClient.h"
 
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include "../gate/GateSocket.h"
 #include "Loader.h"
@@ -55,6 +60,11 @@
     m_Condition.wait(lock, [&] { return m_Done; });
     return m_Reply;
   }
+  bool IsDone()
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Done;
+  }
 
 private:
   std::mutex m_Lock;
@@ -62,6 +72,38 @@
   GATE_REPLY m_Reply{};
   bool m_Done = false;
 };
+
+// A reply that was read while a sink waited in Call; it is delivered once that sink has returned.
+struct HELD_REPLY {
+  OPEN_REQUEST Request;
+  GATE_REPLY Reply;
+};
+
+// What a receive thread knows about the connection it reads.
+struct RECEIVER {
+  int Socket = -1;
+  CWaitingReply* Waiting = nullptr; // the Call a sink on this thread is in
+  bool Broken = false;              // a frame could not be read or decoded; nothing more is read
+  std::deque<HELD_REPLY> Held;      // in the order of arrival
+};
+
+// Null on every thread that reads no connection.
+thread_local RECEIVER* t_Receiver = nullptr;
+// The deliveries running on this thread, which Quiesce must not wait for.
+thread_local int t_Delivering = 0;
+
+// Guarded by m_DeliveryLock.
+struct DELIVERIES {
+  std::condition_variable Ended;
+  int Running = 0;
+};
+
+DELIVERIES& Deliveries()
+{
+  // Never destroyed, as a receive thread may still deliver at process end.
+  static auto* deliveries = new DELIVERIES();
+  return *deliveries;
+}
 
 } // namespace
 
@@ -178,59 +220,89 @@
     std::lock_guard<std::mutex> guard(client->m_Lock);
     socket = client->m_Socket;
   }
+  RECEIVER receiver;
+  receiver.Socket = socket;
+  t_Receiver = &receiver;
   client->ReceiveLoop(socket);
+  // This thread reads nothing any more. A sink that uses Call while its request is ended below
+  // waits like any other thread, for the receive thread of the next connection.
+  t_Receiver = nullptr;
+  client->OnConnectionLost(socket);
   return nullptr;
 }
 
-// Runs until a frame cannot be read or decoded, then ends the connection. This is the only thread
-// that reads replies after the hello, so a sink that blocks in Call from OnReply would wait for an
-// answer nobody can read.
+// Runs on the receive thread until a frame cannot be read or decoded. This is the only thread that
+// reads replies after the hello, so Call enters the loop a second time when a sink uses it from
+// OnReply; that inner loop also ends once the waiting call has its final reply.
 void CGateClient::ReceiveLoop(int socket)
 {
-  for (;;) {
-    std::vector<UCHAR> whole;
-    GATE_REPLY reply;
-    if (!GateReadFrame(socket, &whole) || !NT_SUCCESS(GateDecodeReply(whole.data(), whole.size(), &reply))) {
-      break;
-    }
-    OPEN_REQUEST request = {nullptr, false};
-    bool ended = false;
-    {
-      // The entry is copied out and the lock released before delivery, so a sink may call Submit
-      // from OnReply. A pending notice leaves the entry in place for the final reply; an unknown
-      // sequence leaves Sink null and the reply is dropped.
-      std::lock_guard<std::mutex> guard(m_Lock);
-      auto it = m_Open.find(reply.Header.Sequence);
-      if (it != m_Open.end()) {
-        request = it->second;
-        ended = (reply.Flags & GATE_REPLY_PENDING) == 0;
-        if (ended) {
-          m_Open.erase(it);
+  RECEIVER& receiver = *t_Receiver;
+  CWaitingReply* const waiting = receiver.Waiting;
+  while (waiting == nullptr || !waiting->IsDone()) {
+    HELD_REPLY next{};
+    if (waiting == nullptr && !receiver.Held.empty()) {
+      // What an inner loop put aside came before anything that is still in the socket.
+      next = std::move(receiver.Held.front());
+      receiver.Held.pop_front();
+    } else {
+      std::vector<UCHAR> whole;
+      if (receiver.Broken || !GateReadFrame(socket, &whole) ||
+          !NT_SUCCESS(GateDecodeReply(whole.data(), whole.size(), &next.Reply))) {
+        // Remembered for the outer loop, which must not read on behind a bad frame.
+        receiver.Broken = true;
+        break;
+      }
+      {
+        // The entry is copied out and the lock released before delivery, so a sink may call Submit
+        // from OnReply. A pending notice leaves the entry in place for the final reply; an unknown
+        // sequence leaves Sink null and the reply is dropped.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto it = m_Open.find(next.Reply.Header.Sequence);
+        if (it != m_Open.end()) {
+          next.Request = it->second;
+          if ((next.Reply.Flags & GATE_REPLY_PENDING) == 0) {
+            m_Open.erase(it);
+          }
         }
       }
-    }
-    if (request.Sink != nullptr) {
-      Deliver(request.Sink, reply);
-    }
-    if (ended) {
-      RequestEnded(request);
-    }
-  }
-  OnConnectionLost(socket);
+      if (next.Request.Sink == nullptr) {
+        continue;
+      }
+      if (waiting != nullptr && next.Request.Sink != waiting) {
+        // No other sink runs in the middle of the one that waits, and the order is kept.
+        receiver.Held.push_back(std::move(next));
+        continue;
+      }
+    }
+    Deliver(next.Request.Sink, next.Reply);
+    if ((next.Reply.Flags & GATE_REPLY_PENDING) == 0) {
+      RequestEnded(next.Request);
+    }
+  }
 }
 
 void CGateClient::Deliver(CGateReplySink* sink, const GATE_REPLY& reply)
 {
-  // Held across OnReply, which is what makes Quiesce wait for a delivery in progress. A sink must
-  // therefore not call Quiesce itself.
+  DELIVERIES& deliveries = Deliveries();
+  {
+    std::lock_guard<std::mutex> guard(m_DeliveryLock);
+    if (m_Quiesced && !sink->ReachesExitingProcess()) {
+      // The sink's release would touch objects the exit destroys: it stays, with the process that ends.
+      static auto* dropped = new std::vector<CGateReplySink*>();
+      dropped->push_back(sink);
+      return;
+    }
+    // Counted under the lock that guards m_Quiesced, so Quiesce either sees this delivery or stops it.
+    deliveries.Running++;
+  }
+  // No lock is held here: the sink may need another delivery, on this thread or on the receive
+  // thread of a newer connection, before it can return.
+  t_Delivering++;
+  sink->OnReply(reply);
+  t_Delivering--;
   std::lock_guard<std::mutex> guard(m_DeliveryLock);
-  if (!m_Quiesced || sink->ReachesExitingProcess()) {
-    sink->OnReply(reply);
-  } else {
-    // The sink's release would touch objects the exit destroys: it stays, with the process that ends.
-    static auto* dropped = new std::vector<CGateReplySink*>();
-    dropped->push_back(sink);
-  }
+  deliveries.Running--;
+  deliveries.Ended.notify_all();
 }
 
 void CGateClient::RequestEnded(const OPEN_REQUEST& request)
@@ -244,8 +316,11 @@
 
 void CGateClient::Quiesce()
 {
-  std::lock_guard<std::mutex> guard(m_DeliveryLock);
+  DELIVERIES& deliveries = Deliveries();
+  std::unique_lock<std::mutex> lock(m_DeliveryLock);
   m_Quiesced = true;
+  // A sink that ends the process gets here from its own OnReply, which cannot return first.
+  deliveries.Ended.wait(lock, [&] { return deliveries.Running <= t_Delivering; });
 }
 
 void CGateClient::OnConnectionLost(int socket)
@@ -345,8 +420,32 @@
   // The sink can live on the stack because Submit returns false only with the entry removed, and
   // otherwise Wait holds this frame until the final reply.
   CWaitingReply waiting;
-  if (!Submit(type, payload, &waiting, nullptr)) {
+  ULONG sequence = 0;
+  if (!Submit(type, payload, &waiting, &sequence)) {
     return STATUS_DEVICE_NOT_CONNECTED;
+  }
+  if (t_Receiver != nullptr) {
+    // A sink calls from OnReply on the thread that reads this connection: nobody else would read
+    // the answer, so it is read here.
+    t_Receiver->Waiting = &waiting;
+    ReceiveLoop(t_Receiver->Socket);
+    t_Receiver->Waiting = nullptr;
+    if (!waiting.IsDone()) {
+      // The connection ended first. OnConnectionLost runs on this thread only after the sink has
+      // returned, too late for a sink on this stack, so the request is ended here.
+      OPEN_REQUEST request;
+      {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto it = m_Open.find(sequence);
+        request = it->second;
+        m_Open.erase(it);
+      }
+      GATE_REPLY lost{};
+      lost.Header.Sequence = sequence;
+      lost.Status = STATUS_DEVICE_NOT_CONNECTED;
+      waiting.OnReply(lost);
+      RequestEnded(request);
+    }
   }
   *reply = waiting.Wait();
   return reply->Status;
